Make the repair and copy rules for the settings state each fact once. Today the overload percentage, the pressure and the lamination kind are each tested two or three times in repairSettings, with their default values written out again each time. The nine numeric and flag settings that a design keeps working copies of are also listed separately in three functions. A changed limit or a new start value can therefore easily be applied in one place and missed in another. I want one statement of each such range with its default, and one list of those nine pairs. Results for every input must stay as they are.

The repair of the settings has grown in two layers. The first layer replaces zeros and some out-of-range values, and a second layer further down, introduced by the comment about values that stop every design, goes over several of the same members again. The result is correct, but to learn what happens to one member I have to find every statement that touches it and work out which of them still has an effect.

OverVolt is the clearest case. It is compared with 0, then with the limits 100 and 115, and later tested again with the negated form of the same limits. The third test is needed only because a NaN passes the first two: NaN == 0, NaN < 100 and NaN > 115 are all false. The value 110 is written out three times for what is really a single rule.

DefPressure has the same shape. A zero becomes 101.3 near the top, anything outside pressureInRange becomes 101.3 further down, and finiteOr then checks for a NaN or an infinity that pressureInRange has already rejected. SheetSel goes through oneIfZero and then through a range check that turns 0 into 1 anyway, so the first of the two does nothing that the second would not.

The other repetition is between the two records. copySettingsToDesign, takeSettingsForOutOfRange and copyDesignToSettings each spell out the same nine pairs of numbers and flags, such as DefCoreFamily with CoreFamily and DefCoilSwap with CoilSwap. A start value that somebody adds to the first function and forgets in the third would be offered to new designs and never be remembered at save, and the compiler would not object.

I want a range to be a value rather than a predicate. A small template, ValueRange, holds the low bound, the high bound and the working value, and its contains is v >= low && v <= high. With that form a NaN lies in no range, because both comparisons are false. An infinity lies outside any range whose high bound is the largest finite Single. One contains call therefore does the work of the limit checks and of std::isfinite, and <limits> takes the place of <cmath>.

The simpler alternative is to keep the predicates and only delete the redundant statements. That would shorten the repair, but each default would still stand apart from its range, and the three lists of pairs would remain. The opposite extreme is a table covering the whole record, with the texts and the zero-to-one members in it as well. I leave those alone: oneIfZero and ifEmpty already give each of their members one line, and a table would only hide them.

For the pairs I use a function template, visitWorkingCopies, which hands each setting, its design member and their range to a callable. It is a template over both record types because the constness differs: at load the settings are const and the design is written, and at save it is the other way round. The two copies then become one generic lambda each, and the out-of-range pass hands its own take lambda to the same walk.

The texts stay outside that walk on purpose. IsoClass has no range, and an empty one is stored as "A" at save. PriLineLib comes from DefPriLineLib at load but is remembered as LastLineLib, and SecLineLib is not copied back by copyDesignToSettings at all. Forcing these into the list would need special cases inside it, so they keep their own assignments.

Two differences between the settings side and the design side must survive. The first is the pressure: a design with a pressure of 0 counts as in range today, while a setting of 0 is replaced by 101.3. I therefore keep 0 inside kPressureRange and follow the repair with an explicit test of the setting for 0. Raising the low bound instead would make takeSettingsForOutOfRange overwrite a design's 0 and report that something was out of range.

The second difference is the flags. The settings load leaves a bad flag as the file holds it, so a design that takes such a setting gets 0. A number, however, takes the setting exactly as it stands. I keep that distinction in a forDesign member: ValueRange returns the setting unchanged, and FlagRange returns it only when it is 0 or -1. It would be tempting to let a number fall back to the working value when the setting itself is out of range, but that would change what a caller with unrepaired settings gets, so I do not do it.

Two inputs show that the outcome holds. For an OverVolt of NaN, the present code passes the first two checks and the third sets 110; with the range, contains is false and the one repair sets 110. For a design with CoilSwap 5 and a DefCoilSwap of 7, the present code finds 5 to be no flag, flagOf(7) gives 0, and the function returns true. With FlagRange, contains(5) is false, forDesign(7) is 0, and the result is again true. If CoreFamily is 9 and DefCoreFamily is 2, the design gets 2 either way.

Moving a repair earlier or later in repairSettings is safe for the members I touch, because each statement reads only its own member. The lamination kind can be settled where oneIfZero used to handle it, and the pressure near the top. The comment above the second layer names both of them, so it has to name only what is still repaired below it. Otherwise it would send a reader looking for checks that are not there.

The public function signatures stay as they are, so LoadSettings, SaveSettings and the design-file code that calls takeSettingsForOutOfRange need no change. Nothing here touches the encoding, so the layout of the file on disk is not affected either. The new names all live in the unnamed namespace, which keeps them out of reach of the rest of the program.

Tests should pin the edges, since that is where a rewritten bound goes wrong. OverVolt should keep 100 and 115 and turn 99, 116 and NaN into 110, and MarkLabelSel should keep 1 and 5 and turn 0 and 6 into 4. A pressure of 0 should become 101.3 as a setting and stay 0 in a design. For the pairs, a useful test gives all nine settings distinct values, copies them to a design, copies that into an empty settings record and compares the nine members, so that a pair missing from the list shows up at once.

@@ -1,7 +1,7 @@
 #include "shell/SettingsFile.h"
 
-#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/Record.h"
@@ -31,37 +31,69 @@
 
 namespace {
 
+// The values from low to high, and the working value that a setting outside them is repaired
+// to. A NaN lies in no range.
+template <class T>
+struct ValueRange {
+    T low;
+    T high;
+    T working;
+
+    constexpr bool contains(T v) const { return v >= low && v <= high; }
+    // What a design takes from the setting: the setting as it stands.
+    constexpr T forDesign(T setting) const { return setting; }
+};
+
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
+constexpr float kSingleMax = std::numeric_limits<float>::max();
+
 // The ranges of the start values that the design record keeps working copies of. Outside
 // them a value has no meaning: a family or bobbin structure names no library table (the
 // loaders then call an intact library damaged), a lamination kind no grade.
-bool familyInRange(int32_t v) {
-    return v >= 1 && v <= 3;
-}
-bool bobbinStrucInRange(int32_t v) {
-    return v >= 1 && v <= 3;
-}
-bool turnsDisplayInRange(int32_t v) {
-    return v == 1 || v == 2;
-}
-bool refPrimaryInRange(int32_t v) {
-    return v >= 1 && v <= 4;
-}
-bool ambientInRange(int32_t v) {
-    return v >= 1;  // the requirement panel shows 40 for less
-}
-bool pressureInRange(float v) {
-    return std::isfinite(v) && v >= 0;
-}
-bool sheetKindInRange(int32_t v) {
-    return v == 1 || v == 2;
-}
-bool isFlag(int16_t v) {
-    return v == 0 || v == -1;
-}
-// A flag's setting as a design's flag: the settings load keeps what the file holds, so a setting
-// that is no flag gives 0 (off).
-int16_t flagOf(int16_t setting) {
-    return isFlag(setting) ? setting : int16_t{0};
+constexpr ValueRange<int32_t> kCoreFamilyRange{1, 3, 1};
+constexpr ValueRange<int32_t> kBobbinStrucRange{1, 3, kDefaultBobbinStruc};
+constexpr ValueRange<int32_t> kTurnsDisplayRange{1, 2, 1};
+constexpr ValueRange<int32_t> kRefPrimaryRange{1, 4, 1};
+constexpr ValueRange<int32_t> kAmbientRange{1, kLongMax, 40};  // the requirement panel shows 40 for less
+constexpr ValueRange<float> kPressureRange{0, kSingleMax, 101.3f};
+constexpr ValueRange<int32_t> kSheetKindRange{1, 2, 1};
+
+// The ranges of values that stay in the settings.
+constexpr ValueRange<float> kOverVoltRange{100, 115, 110};
+constexpr ValueRange<int32_t> kMarkLabelRange{1, 5, 4};
+constexpr ValueRange<int32_t> kPsClassRange{0, 2, 0};
+constexpr ValueRange<int32_t> kMatDataRange{0, 1, 0};
+constexpr ValueRange<float> anyFinite(float working) {
+    return {-kSingleMax, kSingleMax, working};
+}
+
+template <class T>
+void repairToRange(T& v, const ValueRange<T>& range) {
+    if (!range.contains(v)) v = range.working;
+}
+
+// A flag is -1 or 0. The settings load keeps what the file holds, so a setting that is no flag
+// gives a design 0 (off).
+struct FlagRange {
+    constexpr bool contains(int16_t v) const { return v == 0 || v == -1; }
+    constexpr int16_t forDesign(int16_t setting) const { return contains(setting) ? setting : int16_t{0}; }
+};
+constexpr FlagRange kFlagRange{};
+
+// The one list of the numbers and flags that the design record keeps working copies of: calls
+// f(setting, design's value, range) for each. The texts among the working copies have no range
+// and rules of their own at save, so the two copies below name them.
+template <class Settings, class Design, class F>
+void visitWorkingCopies(Settings& s, Design& d, const F& f) {
+    f(s.DefCoreFamily, d.CoreFamily, kCoreFamilyRange);
+    f(s.DefBobbinStruc, d.BobbinStruc, kBobbinStrucRange);
+    f(s.DefCoilSwap, d.CoilSwap, kFlagRange);
+    f(s.DefTurnsDisplay, d.TurnsDisplay, kTurnsDisplayRange);
+    f(s.DefAmbient, d.Ambient, kAmbientRange);
+    f(s.DefPressure, d.Pressure, kPressureRange);
+    f(s.DefRefPrimary, d.RefPrimary, kRefPrimaryRange);
+    f(s.DefStaticShield, d.StaticShield, kFlagRange);
+    f(s.DefMagneticShield, d.MagneticShield, kFlagRange);
 }
 
 }  // namespace
@@ -78,26 +110,23 @@
     oneIfZero(s.OCustDisp);
     oneIfZero(s.SpareLong1);
     oneIfZero(s.MarkMode);
-    if (!ambientInRange(s.DefAmbient)) s.DefAmbient = 40;
-    if (s.DefPressure == 0) s.DefPressure = 101.3f;
+    repairToRange(s.DefAmbient, kAmbientRange);
+    repairToRange(s.DefPressure, kPressureRange);
+    // A design keeps a pressure of 0, but as a setting 0 means that none was given.
+    if (s.DefPressure == 0) s.DefPressure = kPressureRange.working;
     if (s.WindSkill == 0) s.WindSkill = 4;
-    // The bobbin structure picks the bobbin table of the core library; outside 1..3 there is
-    // no such table and the bobbin load would call an intact library damaged. 2 (two
-    // sections) is the shipped default.
-    if (!bobbinStrucInRange(s.DefBobbinStruc)) s.DefBobbinStruc = kDefaultBobbinStruc;
-    // A turns display or core family outside its range shows nothing / names no library: 1.
-    if (!turnsDisplayInRange(s.DefTurnsDisplay)) s.DefTurnsDisplay = 1;
-    if (!familyInRange(s.DefCoreFamily)) s.DefCoreFamily = 1;
+    repairToRange(s.DefBobbinStruc, kBobbinStrucRange);
+    repairToRange(s.DefTurnsDisplay, kTurnsDisplayRange);
+    repairToRange(s.DefCoreFamily, kCoreFamilyRange);
     oneIfZero(s.NumberMode);
     oneIfZero(s.SketchSel);
-    if (s.OverVolt == 0) s.OverVolt = 110;
-    if (s.OverVolt < 100 || s.OverVolt > 115) s.OverVolt = 110;
+    repairToRange(s.OverVolt, kOverVoltRange);
     if (s.OptionsTab < 0) s.OptionsTab = 0;
     if (s.OptionsTab > 5) s.OptionsTab = 5;
     static constexpr int32_t kLineFigDefaults[8] = {0, 360, 306, 45, 70, 190, 165, 14};
     for (int k = 1; k <= 7; ++k)
         if (s.LineFig(k) == 0) s.LineFig(k) = kLineFigDefaults[k];
-    if (s.MarkLabelSel <= 0 || s.MarkLabelSel > 5) s.MarkLabelSel = 4;
+    repairToRange(s.MarkLabelSel, kMarkLabelRange);
     ifEmpty(s.SpareText, "序号");
     ifEmpty(s.CoreMatEI, "DW36050");
     ifEmpty(s.CoreMatEIF, "DW36050");
@@ -107,36 +136,29 @@
     ifEmpty(s.IsoCfgGEB, "GEB1");
     ifEmpty(s.LastLineLib, "GB6109_1_90-2");
     ifEmpty(s.LastBobbinStruc, "王字型");
-    oneIfZero(s.SheetSel);
+    repairToRange(s.SheetSel, kSheetKindRange);
     oneIfZero(s.CustomerPos);
     oneIfZero(s.OrderPos);
-    if (s.MatDataSel > 1 || s.MatDataSel < 0) s.MatDataSel = 0;
+    repairToRange(s.MatDataSel, kMatDataRange);
     if (s.LineSaveOff != 0) s.LineSaveOff = 1;
 
-    // Values that stop every design (a zero iron loss, a NaN flux limit, a loss class, a
-    // lamination kind or a reference primary without a meaning, a negative pressure) are set
-    // to the shipped defaults, and no Single keeps a NaN or an infinity.
-    if (s.PsClass < 0 || s.PsClass > 2) s.PsClass = 0;
-    if (!sheetKindInRange(s.SheetSel)) s.SheetSel = 1;
-    if (!refPrimaryInRange(s.DefRefPrimary)) s.DefRefPrimary = 1;
-    if (!pressureInRange(s.DefPressure)) s.DefPressure = 101.3f;
-    if (!(s.OverVolt >= 100 && s.OverVolt <= 115)) s.OverVolt = 110;
-    auto finiteOr = [](float& v, float value) {
-        if (!std::isfinite(v)) v = value;
-    };
-    finiteOr(s.DefPressure, 101.3f);
-    finiteOr(s.RiseMargin, 0);
-    finiteOr(s.RegulMargin, 0);
-    finiteOr(s.UserFlux, 1.5f);
-    finiteOr(s.UserPs, 3.6f);
+    // The other values that stop every design (a zero iron loss, a NaN flux limit, a loss class
+    // or a reference primary without a meaning) are set to the shipped defaults too, and no
+    // Single keeps a NaN or an infinity.
+    repairToRange(s.PsClass, kPsClassRange);
+    repairToRange(s.DefRefPrimary, kRefPrimaryRange);
+    repairToRange(s.RiseMargin, anyFinite(0));
+    repairToRange(s.RegulMargin, anyFinite(0));
+    repairToRange(s.UserFlux, anyFinite(1.5f));
+    repairToRange(s.UserPs, anyFinite(3.6f));
     // A reference point of the user's specific loss that the settings do not know (4, -1, 0.5)
     // gave no iron loss at all, while the user-material dialog named it 1.5 T / 50 Hz: it is
     // that point, as the dialog shows it.
     if (!userPsPoint(s.UserPsRef)) s.UserPsRef = 0;
-    finiteOr(s.UserDensity, 7.65f);
-    finiteOr(s.UserStackFactor, 0.95f);
-    finiteOr(s.CostMargin, 15);
-    finiteOr(s.CostTax, 13);
+    repairToRange(s.UserDensity, anyFinite(7.65f));
+    repairToRange(s.UserStackFactor, anyFinite(0.95f));
+    repairToRange(s.CostMargin, anyFinite(15));
+    repairToRange(s.CostTax, anyFinite(13));
 }
 
 namespace {
@@ -165,15 +187,7 @@
 }
 
 void copySettingsToDesign(const SettingsRecord& s, DesignRecord& d) {
-    d.CoreFamily = s.DefCoreFamily;
-    d.BobbinStruc = s.DefBobbinStruc;
-    d.CoilSwap = s.DefCoilSwap;
-    d.TurnsDisplay = s.DefTurnsDisplay;
-    d.Ambient = s.DefAmbient;
-    d.Pressure = s.DefPressure;
-    d.RefPrimary = s.DefRefPrimary;
-    d.StaticShield = s.DefStaticShield;
-    d.MagneticShield = s.DefMagneticShield;
+    visitWorkingCopies(s, d, [](const auto& setting, auto& value, const auto&) { value = setting; });
     d.IsoClass = s.DefIsoClass;
     d.PriLineLib = s.DefPriLineLib;
     d.SecLineLib = s.DefSecLineLib;
@@ -181,38 +195,22 @@
 
 bool takeSettingsForOutOfRange(DesignRecord& d, const SettingsRecord& s) {
     bool taken = false;
-    auto take = [&taken](auto& value, auto setting, bool inRange) {
-        if (inRange) return;
-        value = setting;
+    auto take = [&taken](const auto& setting, auto& value, const auto& range) {
+        if (range.contains(value)) return;
+        value = range.forDesign(setting);
         taken = true;
     };
-    take(d.CoreFamily, s.DefCoreFamily, familyInRange(d.CoreFamily));
-    take(d.BobbinStruc, s.DefBobbinStruc, bobbinStrucInRange(d.BobbinStruc));
-    take(d.TurnsDisplay, s.DefTurnsDisplay, turnsDisplayInRange(d.TurnsDisplay));
-    take(d.RefPrimary, s.DefRefPrimary, refPrimaryInRange(d.RefPrimary));
-    take(d.Ambient, s.DefAmbient, ambientInRange(d.Ambient));
-    take(d.Pressure, s.DefPressure, pressureInRange(d.Pressure));
-    take(d.SheetKind, s.SheetSel, sheetKindInRange(d.SheetKind));
-    // The flags that Open or the next settings save take into the settings: -1 or 0, nothing else.
-    take(d.CoilSwap, flagOf(s.DefCoilSwap), isFlag(d.CoilSwap));
-    take(d.StaticShield, flagOf(s.DefStaticShield), isFlag(d.StaticShield));
-    take(d.MagneticShield, flagOf(s.DefMagneticShield), isFlag(d.MagneticShield));
-    take(d.PriCombined, flagOf(s.PriCombSel), isFlag(d.PriCombined));
+    visitWorkingCopies(s, d, take);
+    // Not among the working copies, but Open takes these two into the settings.
+    take(s.SheetSel, d.SheetKind, kSheetKindRange);
+    take(s.PriCombSel, d.PriCombined, kFlagRange);
     // How the customer is named follows the option, as for a new design.
-    take(d.CustomerByName, flagOf(s.CustDisp), isFlag(d.CustomerByName));
+    take(s.CustDisp, d.CustomerByName, kFlagRange);
     return taken;
 }
 
 void copyDesignToSettings(const DesignRecord& d, SettingsRecord& s) {
-    s.DefCoreFamily = d.CoreFamily;
-    s.DefBobbinStruc = d.BobbinStruc;
-    s.DefCoilSwap = d.CoilSwap;
-    s.DefTurnsDisplay = d.TurnsDisplay;
-    s.DefAmbient = d.Ambient;
-    s.DefPressure = d.Pressure;
-    s.DefRefPrimary = d.RefPrimary;
-    s.DefStaticShield = d.StaticShield;
-    s.DefMagneticShield = d.MagneticShield;
+    visitWorkingCopies(s, d, [](auto& setting, const auto& value, const auto&) { setting = value; });
     s.DefIsoClass = d.IsoClass;
     if (s.DefIsoClass.empty()) s.DefIsoClass = "A";
     if (!d.PriLineLib.empty()) s.LastLineLib = d.PriLineLib;
